The hostile bitmap test checks the saved pixels for a colour table holding a single blue entry, so only index 0 is ever compared with a real colour. A reader that swapped red and green, or misplaced the second entry, would still pass. Please also cover a short table of several different colours, checking each index inside the table and black past its end.

Today hostilePictures compares pixels for one file, which it recognises by path.endsWith("short.bmp"). The expected colour is written into the loop: qRgb(0, 0, 255) where (y * 16 + x) % 256 is 0, and black everywhere else. That catches colours read from beyond the table, but it says very little about the table itself. With one entry, nothing shows how far apart the reader thinks the entries are. With pure blue, red and green are both zero, so exchanging them changes nothing.

The gap cannot be closed by one more row alone. A second bitmap whose name does not end in "short.bmp" returns before the loop, so only its "saved 16 x 16" text is compared. If its name did end that way, the loop would demand black at index 1 even when the table gives that index a colour. The expectation therefore has to travel with the row. I give the data table a colours column holding the colours of the first indices, and an empty list means that the pixels are not compared. The row lambda takes the list as a last argument that defaults to empty, so the calls for metafiles, bombs and the rest stay as they are. A separate test function for bitmaps would also work, but it would repeat the opening, saving and time budget check that this one already does.

The new row uses a table of red, green, blue and white. The first three separate the channels from each other, and the fourth puts a fully lit colour right before the end of the table, next to the first index that must be black. The loop asks colours.value(index, qRgb(0, 0, 0)), which gives the entry when the index is inside the list and black otherwise, so the same line serves both bitmaps. For the existing one-colour file, pixel 0,0 is still expected blue and pixel 1,0 still black. For the four-colour file, pixel 1,0 has index 1 and must be green, pixel 3,0 must be white, and pixel 4,0 must be black.

Both bitmaps are 16 x 16, so the index formula runs through 0 to 255 exactly once and needs no change. The fixture probably writes its indices in that order, since the present check already assumes it, and it takes the colours as a braced list, so four of them should be accepted like one. The second file needs its own name, because every file is written while the rows are being built and a shared name would leave only the later bitmap on disk.

With several colours, a message that gives only the position does not tell which colour was found there. I therefore put the pixel found and the pixel expected into the failure text, both in hexadecimal. A swapped channel or a shifted entry can then be read directly from the message.

@@ -194,12 +194,20 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QList<QRgb>>("colours");  // of the first indices; empty: the pixels are not compared
         const QString tooLarge = "EOutOfMemory: Mémoire insuffisante pour une image de %1 x %2 pixels";
-        auto row = [this](const char* name, const QString& file, const QByteArray& bytes, const QString& expected) {
-            QTest::newRow(name) << write(file, bytes) << expected;
+        const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+        const QRgb white = qRgb(255, 255, 255);
+        auto row = [this](const char* name, const QString& file, const QByteArray& bytes, const QString& expected,
+                          const QList<QRgb>& colours = {}) {
+            QTest::newRow(name) << write(file, bytes) << expected << colours;
         };
         row("colour table shorter than the indices", "short.bmp",
-            fixtures::shortColourTableBitmap(16, 16, {qRgb(0, 0, 255)}), "saved 16 x 16");
+            fixtures::shortColourTableBitmap(16, 16, {blue}), "saved 16 x 16", {blue});
+        // Each channel on its own, then a bright last entry beside the first missing one.
+        row("colour table of four colours, shorter than the indices", "short4.bmp",
+            fixtures::shortColourTableBitmap(16, 16, {red, green, blue, white}), "saved 16 x 16",
+            {red, green, blue, white});
         row("dashed ellipses millions of pixels wide", "ellipses.wmf", hostile::dashedEllipsesMetafile(16),
             "saved 100 x 100");
         row("three thousand clip rectangles", "clips.wmf", hostile::clipFloodMetafile(3000), "saved 100 x 100");
@@ -218,16 +226,22 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, expected);
+        QFETCH(QList<QRgb>, colours);
         QImage rendered;
         QCOMPARE(outcomeOf([&] { return openAndSave(path, rendered); }), expected);
-        if (!path.endsWith("short.bmp"))
+        if (colours.isEmpty())
             return;
-        // Index 0 has its colour; the indices past the table are black, not
-        // whatever lay beyond the table in memory.
+        // The indices in the table have their colours; those past it are
+        // black, not whatever lay beyond the table in memory.
         for (int y = 0; y < rendered.height(); ++y)
             for (int x = 0; x < rendered.width(); ++x) {
-                const QRgb expectedColour = (y * 16 + x) % 256 == 0 ? qRgb(0, 0, 255) : qRgb(0, 0, 0);
-                QVERIFY2(rendered.pixel(x, y) == expectedColour, qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+                const QRgb expectedColour = colours.value((y * 16 + x) % 256, qRgb(0, 0, 0));
+                const QRgb colour = rendered.pixel(x, y);
+                QVERIFY2(colour == expectedColour, qPrintable(QString("pixel %1,%2 is %3, not %4")
+                                                                  .arg(x)
+                                                                  .arg(y)
+                                                                  .arg(colour, 8, 16)
+                                                                  .arg(expectedColour, 8, 16)));
             }
     }
 };
